When the asset check fails, it ends with a single total such as "3 errors in 40 files", and the reader has to match each error line to a file by hand. Some error lines, such as an exception thrown by a deeper check, may not name the asset at all. A failed run should also list, just before the existing summary line, each checked file during whose check errors were logged, with their number. It should list resources that did not load without logging anything new, and errors from the final unloading. Exit codes and the summary line stay as they are.

Today Run keeps one local integer, errors, and a handler on Application::logMessageReceived increments it for every line of type Error, Exception or Assert. The handler receives the text and the stack trace but ignores both, and it has no idea what Run is doing when the line arrives. At the end the integer decides between the "no errors" message and the failure summary. The information about which file was under way exists in the loop, but it never reaches the counter.

That matters because the log line is not always enough. The loaders name the file in their own errors, but an exception is logged as "<Name>: <what>", and the object that threw is added only when it is in a scene. A data asset is not in a scene. If a deeper check throws on one, the check is probably caught by SafeCall and logged that way, so the reader sees an exception and a total, and nothing that leads to the asset.

The cure is to tell the counter what is being checked. I replace the integer with a small class, Report, that holds a list of parts. A part is a name, an error count and whether the resource loaded. Run calls Begin with the label of a file just before checking it, and the handler adds each error line to the last part in the list. The total is then the sum over the parts, so it equals what the single integer gives today.

An alternative is to compare the total before and after each file and print the difference straight away. That needs no class, but the per-file lines would be scattered among the error lines, when the point is to have them together at the end. Another is to search each message for a path. That depends on the wording of every loader and check, and it fails for exactly the exception lines that prompt this work.

Take a folder /tmp/Assets with a build list, one scene and two resources, where the check of Door.asset.json throws once and nothing else is wrong. The present code gives the exception line and then "check-assets: 1 error in 4 files in /tmp/Assets". The new code gives the same exception line, then "check-assets: Assets/Resources/Door.asset.json: 1 error logged", then the same summary. Both return 1.

Resources that refer to each other need more care. Resources loads a path once, and a file that fails logs its errors only the first time and gives nullptr from then on. Suppose Alpha.template.json refers to Beta.template.json, and Beta is not valid JSON. Beta's error line then probably appears while Alpha is being checked, and when the walk reaches Beta, Load returns nullptr in silence. Counting alone would list Alpha and leave out the file that is actually broken.

So when Load returns nullptr I mark the current part as not loaded. If Beta logged nothing during its own turn, it is listed as "did not load, no error logged here"; if it logged its own errors, the count is shown instead. In the present code that nullptr simply falls through the if. I keep it from affecting the exit code, because the rule that the log decides the outcome is deliberate, and the list is printed only when there is at least one error.

The wording "error logged" is chosen for the same reason. A file can receive an error line that belongs to something it loads, and a resource that loads with partial faults may pass its own turn cleanly because it is already in the cache. The list states when the errors came up, and the lines themselves say what is wrong. I put this in the comment on the class, so that nobody reads the count as a claim that the fault lies inside that file.

The build list is the first part, under the label of its own file, and the constructor takes that name. The constructor calls Begin before it adds the handler, so there is always a last part for an error to land on, even if another thread logs immediately. The final destruction of scenes and unloading of resources gets a part called "unloading". Without it, an error from the teardown would be counted against whichever file happened to be checked last.

Threads deserve a thought. logMessageReceived fires on the thread that logged, so the handler may run beside the walk. A vector that one thread extends while another increments its last element is worse than a racing integer, so Report guards its list with a mutex. Nothing logs while the mutex is held, and printing goes through fprintf and not through Debug, so the handler cannot be entered again by the thread that holds the lock.

The handler's lifetime becomes simpler too. At present it captures a local by reference, and Run has to call Remove with the token on the way out. If anything throws past that call, the handler stays attached and refers to a variable that is gone. With Report, the destructor removes the handler on every way out of the function. The class cannot be copied, because the handler holds this.

The handler therefore stays attached a little longer than now, until Run returns. Between the teardown and the return there is only reading the total and printing. I read the total once, after UnloadAll, and use that value for both the decision and the summary. The checked counter is separate and keeps its meaning: it starts at 1 for the build list, and every file that reaches one of the three branches adds one. The "unloading" part never touches it.

Callers notice only extra lines on stderr in a failed run, placed before the summary, which stays the last line. A clean run prints exactly what it prints today. The existing FSM graph tests compare the return value of Run with 0 and 1, and both results are unaffected. Two files that give the same resource path still log the duplicate error, and the count now goes to the second file, since that is the one under way.

A test should capture stderr around Run with a folder that contains one broken script and one sound resource, and expect a line for the script, no line for the resource, and the summary last. A second case should have one template refer to another that is not valid JSON, and expect the broken one to be listed as not loaded. A third should make a check throw on a data asset and expect the asset's label with one error. Running twice in one process would also show that the first run's handler is gone.

@@ -2,9 +2,10 @@
  * Run walks the assets folder in sorted order, loads each file according to its kind and lets the
  * log decide the outcome: a handler on Application::logMessageReceived counts error lines, and
  * that count sets the exit code. Loaders and checks therefore report a fault by logging it, not by
- * returning it. Resources that load go on to the checks registered through AddCheck. The assets
- * folder has to be set before anything else, because the build list and the resource paths depend
- * on it.
+ * returning it. The handler also notes which file was being checked when each error line came, and
+ * a failed run lists those files above its summary line. Resources that load go on to the checks
+ * registered through AddCheck. The assets folder has to be set before anything else, because the
+ * build list and the resource paths depend on it.
  */
 #include "Engine/Platform/AssetCheck.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <mutex>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -32,6 +34,73 @@
 
 namespace fs = std::filesystem;
 
+// The error lines of one run, each counted against the part of the run that was under way when it
+// was logged: one file, or the unloading at the end. A resource loads once, so its errors count
+// against the first file that asks for it, which may be one that refers to it.
+class Report {
+public:
+    // The handler is added last, when there is a part to count against.
+    explicit Report(const std::string& firstPart) {
+        Begin(firstPart);
+        m_token = Application::logMessageReceived.Add([this](const std::string&, const std::string&, LogType type) {
+            // Warnings and plain messages do not count.
+            if (type == LogType::Error || type == LogType::Exception || type == LogType::Assert) AddError();
+        });
+    }
+    // The handler holds `this`, so it must be gone before the report is.
+    ~Report() { Application::logMessageReceived.Remove(m_token); }
+    Report(const Report&) = delete;
+    Report& operator=(const Report&) = delete;
+
+    // Errors logged from now on count against `part`.
+    void Begin(const std::string& part) {
+        std::lock_guard lock(m_lock);
+        m_parts.push_back(Part{part, 0, true});
+    }
+
+    // The resource of the current part gave no object.
+    void MarkNotLoaded() {
+        std::lock_guard lock(m_lock);
+        m_parts.back().loaded = false;
+    }
+
+    int errors() const {
+        std::lock_guard lock(m_lock);
+        int total = 0;
+        for (const Part& part : m_parts) total += part.errors;
+        return total;
+    }
+
+    // One line for each part with something to tell, in the order of the run.
+    void Print() const {
+        std::lock_guard lock(m_lock);
+        for (const Part& part : m_parts) {
+            if (part.errors > 0)
+                std::fprintf(stderr, "check-assets: %s: %d error%s logged\n", part.name.c_str(), part.errors,
+                             part.errors == 1 ? "" : "s");
+            else if (!part.loaded)
+                std::fprintf(stderr, "check-assets: %s: did not load, no error logged here\n", part.name.c_str());
+        }
+    }
+
+private:
+    struct Part {
+        std::string name;
+        int errors;
+        bool loaded;
+    };
+
+    void AddError() {
+        std::lock_guard lock(m_lock);
+        ++m_parts.back().errors;
+    }
+
+    // Any thread may log, so the handler may run beside the walk.
+    mutable std::mutex m_lock;
+    std::vector<Part> m_parts;
+    EventToken m_token = 0;
+};
+
 // The list is built on first use, so a check can be added from any start-up code, whatever the
 // order.
 std::vector<std::pair<const TypeInfo*, Check>>& Checks() {
@@ -104,12 +173,8 @@
         return 1;
     }
 
-    int errors = 0;
-    // Attached before the first check so that no error is missed; warnings and plain messages do
-    // not count.
-    const EventToken token = Application::logMessageReceived.Add([&errors](const std::string&, const std::string&, LogType type) {
-        if (type == LogType::Error || type == LogType::Exception || type == LogType::Assert) ++errors;
-    });
+    // Made before the first check so that no error is missed; the build list is its first part.
+    Report report(Resources::Label(BuildList::ListPath()));
 
     CheckBuildList();
     // Starts at 1 for the build list: three assets and a README make 4 files.
@@ -122,10 +187,13 @@
         // Only files directly in Scenes count as scenes; one in a subfolder falls through to the
         // tests below.
         if (file.parent_path() == scenes && name.ends_with(".scene.json")) {
+            report.Begin(Resources::Label(file));
             CheckScene(file);
         } else if (name.ends_with(".script")) {
+            report.Begin(Resources::Label(file));
             InputScript::Load(file.string());
         } else if (Resources::ResourcePathOf(file, path)) {
+            report.Begin(Resources::Label(file));
             // Keeps the first file seen for each resource path. A second one is reported against
             // it and not loaded, but still counts as checked.
             auto [it, added] = resources.emplace(path, file);
@@ -134,6 +202,10 @@
                                 " both give the resource '" + path + "'");
             } else if (const Object* resource = Resources::Load(path)) {
                 RunChecks(*resource);
+            } else {
+                // When an earlier file already asked for it, the load fails here without a word:
+                // its errors were logged then.
+                report.MarkNotLoaded();
             }
         } else {
             continue;
@@ -141,16 +213,19 @@
         ++checked;
     }
 
-    // Torn down while the handler is still attached, so errors logged during unloading count too.
+    // Torn down while the handler is still attached, so errors logged during unloading count too,
+    // as a part of their own and not against the last file.
+    report.Begin("unloading");
     SceneManager::DestroyAllScenes();
     Resources::UnloadAll();
-    // The handler holds a reference to the local counter, so it must be gone before Run returns.
-    Application::logMessageReceived.Remove(token);
+
+    const int errors = report.errors();
 
     if (errors == 0) {
         std::printf("check-assets: %d files in %s, no errors\n", checked, folder.string().c_str());
         return 0;
     }
+    report.Print();
     std::fprintf(stderr, "check-assets: %d error%s in %d files in %s\n", errors, errors == 1 ? "" : "s", checked,
                  folder.string().c_str());
     return 1;
